On a desktop whose name and default folder application point to neither Nautilus nor Dolphin, the standard places leave the file manager undecided, even when just one of the two is installed for folders. Settle on that one, so that the commands' state and folder match the file manager the user has. If both or neither are installed, it should stay undecided.

Places::standard() decides fileManager in two steps. It passes DefaultApp::folderApplication() to desktopOf, and when that gives Desktop::other it tries XDG_CURRENT_DESKTOP, looking for "gnome" or "kde". After that it gives up. A user of a plain window manager whose folders open in some other program therefore gets Desktop::other, although Dolphin may be the only one of the two file managers on the machine. This matters because enabled() accepts either kind of action file for an undecided file manager. Nautilus scripts can then count as commands in place where there is no Nautilus to offer them.

DefaultApp already has folderApplications(), which returns the desktop ids of every application GIO lists for folders, so I can ask it as a third step. Taking the first match in that list would be simpler. However, with both file managers installed and neither the default, the order says little about which one the user opens, and a wrong guess is worse than Desktop::other. I therefore accept an answer only when the list points to one of the two. The default application and the desktop's name keep their precedence, since the new question is asked only when both have failed. Reusing desktopOf keeps the case-insensitive matching of ids the same as for the default application.

Take XDG_CURRENT_DESKTOP set to "sway" and a default folder application "thunar.desktop". If the list is "thunar.desktop", "org.kde.dolphin.desktop", the present code ends with Desktop::other, and the new code gives Desktop::dolphin. If "org.gnome.Nautilus.desktop" is in the list as well, the result is still Desktop::other. Two ids that both contain "nautilus" must count as one file manager, not as a conflict, so a repeated match is passed over. An empty list, as when the desktop plug-in is missing, also leaves Desktop::other.

A test should pin down the single match, both present, neither present and the repeated match, and also that a recognised desktop name still wins over the list. The helper is local to this source file, so such a test has to go through Places::standard() with controlled desktop entries and environment. The header's comment on standard() mentions only the default application and the desktop's name. It stays true for those two steps, but should gain a word about the third in a separate change.

@@ -150,6 +150,22 @@
     return FileManagerIntegration::Desktop::other;
 }
 
+// The one file manager known here among the applications installed for folders; `other` when there is none or both.
+FileManagerIntegration::Desktop onlyInstalled(const QStringList &applications)
+{
+    using Desktop = FileManagerIntegration::Desktop;
+    Desktop found = Desktop::other;
+    for (const QString &application : applications) {
+        const Desktop desktop = desktopOf(application, "nautilus"_L1, "dolphin"_L1);
+        if (desktop == Desktop::other || desktop == found)
+            continue;
+        if (found != Desktop::other)
+            return Desktop::other;
+        found = desktop;
+    }
+    return found;
+}
+
 } // namespace
 
 FileManagerIntegration::Places FileManagerIntegration::Places::standard()
@@ -162,6 +178,8 @@
     places.fileManager = desktopOf(DefaultApp::folderApplication(), "nautilus"_L1, "dolphin"_L1);
     if (places.fileManager == Desktop::other)
         places.fileManager = desktopOf(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), "gnome"_L1, "kde"_L1);
+    if (places.fileManager == Desktop::other)
+        places.fileManager = onlyInstalled(DefaultApp::folderApplications());
     return places;
 }
 
